Library screens can use macros for the game and the board, but not for the caller: a macro asking for the caller's name, node or remaining minutes comes out blank. Values can also only start at the left of their field or be centred, so numbers do not line up in a column. Add the macro words CALLER, NODE and MINUTES, and let ">" in a macro right-align its value, so that screen authors can greet callers and lay out figures. Macros that use neither these words nor ">" must expand as before.

expand_macro looks for known words in the macro text and puts the matching value into a field as wide as the macro. The chain ends with ADJ, BBS, SYSOP and FN. If no word matches, v stays empty and the field is all blanks. So "@CALLER@" gives eight blanks now, although DoorState already holds user_name, node_id and minutes_remaining next to the fields the chain reads.

Placement is the second gap. The start is 0 unless the macro contains "~", which centres the value. Nothing puts a value against the right edge. That hardly matters for names, but it matters for a number such as the minutes left, where 9 and 42 should end in the same column. Adding MINUTES without right alignment would give screen authors a figure they could not line up.

I add the three words at the end of the chain, after FN. The chain takes the first match, so a macro that already contains one of the older words keeps its value even if CALLER, NODE or MINUTES also appears in it. Putting the new words first would change such a macro for no benefit. The existing comment explains the order only for BBSTYPE and BBS, so I extend it to say why the caller's words come last.

For the alignment I choose ">" because it sits in the macro text just as "~" does and needs no new syntax. A width argument inside the macro would be the other obvious route, but the field is exactly as wide as the macro, and that is what lets an author draw a screen and see where everything lands. I keep that rule. If both marks are present, "~" wins, so a macro that is centred now stays centred.

The placement arithmetic moves into a small helper, lay_out, with macro_align deciding which alignment applies. The centring formula is unchanged: (w - len + 1) / 2, rounded toward zero, counted from 1 and at least 1. Right alignment starts at w - len + 1 under the same lower limit. A value longer than its field therefore starts at the first column and loses its tail, as it does now. With a nine-character board name starting "Nine Ch", "@~BBS~@" is 7 wide, the computed start falls below 1, and the field still holds "Nine Ch".

Two examples show the difference. With user_name set to "GUEST", "@CALLER>@" is 9 wide: it gives nine blanks now, and will give four blanks followed by "GUEST". With bbs_name set to "Nine", "@BBS>@" is 6 wide: it gives "Nine" and two blanks now, and will give two blanks and "Nine". The second case is a real change for any screen that already has a ">" inside a macro. The mark has no meaning there today, so I accept that, but the screens in the library are worth checking for it, and for stray "@...@" text containing one of the new words.

Trailing blanks need care with right alignment. A configuration or drop-file value may carry padding, and counting that padding would leave the visible text short of the edge. So lay_out drops trailing blanks from the value, but only when it aligns right. Left-aligned values look the same either way because the field is filled with blanks. Centred values must keep their present position, so I leave their length alone.

MINUTES prints minutes_remaining, held at 0 from below, because a negative figure on a screen would only confuse the caller. The shortest field containing the word is "@MINUTES@", 9 wide, so any realistic count fits without losing a digit. An empty user_name or node_id leaves a blank field, which seems right for a screen drawn during start-up, before the caller is known. I still have to check that minutes_remaining is up to date when a screen is drawn; the output code probably refreshes it, since it also keeps the clock.

ADJ keeps returning early at its own width, so neither mark affects it. Since expand_macro now understands more words and two marks, I also put a short summary of them above it. Anyone writing a screen otherwise has to read the chain to learn what is available. The function's signature and its rule about width stay the same, so the header needs no change.

Tests should pin each new word at its plain width, a right-aligned name and number, and a value too long for a ">" field. They should also cover a value with trailing blanks, a negative minutes_remaining shown as 0, and a macro with both marks, which must match the "~" result. One case with an older word beside a new one, such as "@BBS NODE@" giving the board's name, protects the order of the chain. The existing expectation for "@~BBS~@" already guards the moved centring arithmetic.

@@ -36,6 +36,38 @@
 bool hot_key_hit(const Session& s) {
   const DoorState& d = s.d;
   return d.hotkey_mode && !d.in_key.empty() && d.hot_keys.find(d.in_key) != std::string::npos;
+}
+
+// Where a macro's value stands in its field.
+enum class Align { Left, Centre, Right };
+
+// "~" centres the value, ">" sets it against the right edge; with both in
+// the macro, "~" counts.
+Align macro_align(std::string_view macro_text) {
+  if (macro_text.find('~') != std::string_view::npos) return Align::Centre;
+  if (macro_text.find('>') != std::string_view::npos) return Align::Right;
+  return Align::Left;
+}
+
+// The value in a field of `width` characters, filled with blanks; a value
+// too long for it loses its end.
+std::string lay_out(std::string_view value, size_t width, Align align) {
+  // Blanks at the value's end would keep its text off the right edge.
+  if (align == Align::Right) value = value.substr(0, value.find_last_not_of(' ') + 1);
+
+  // Counted from 1 and at least 1.
+  const long long spare = static_cast<long long>(width) - static_cast<long long>(value.size());
+  long long start = 1;
+  if (align == Align::Centre) start = (spare + 1) / 2;  // rounded toward zero
+  else if (align == Align::Right) start = spare + 1;
+
+  std::string field(width, ' ');
+  const size_t at = static_cast<size_t>(std::max(1LL, start)) - 1;
+  if (at < width) {
+    const size_t n = std::min(value.size(), width - at);
+    field.replace(at, n, value.substr(0, n));
+  }
+  return field;
 }
 
 void flush_text(Session& s) {
@@ -73,12 +105,20 @@
   return std::string(library.substr(static_cast<size_t>(e.start) - 1, static_cast<size_t>(e.length)));
 }
 
+// The words a macro may hold:
+//   GAMENAME VERSION COPYRIGHT FN  the game and its base name
+//   BBSTYPE COMMENT BBS SYSOP      the board
+//   CALLER NODE MINUTES            the caller's name, node and minutes left
+//   ADJ                            midnight_minutes, at its own width
+// The field is as wide as the macro, both "@" included. "~" centres the value
+// in it, ">" sets it against the right edge; other text only adds width.
 std::string expand_macro(const Session& s, std::string_view macro_text) {
   const DoorState& d = s.d;
   const GameConfig& c = s.cfg;
   auto has = [&](const char* k) { return macro_text.find(k) != std::string_view::npos; };
 
-  // Tested in this order, so that BBSTYPE is found before BBS.
+  // Tested in this order, so that BBSTYPE is found before BBS. The caller's
+  // words come last: a macro that holds another word too keeps that one.
   std::string v;
   if (has("GAMENAME")) v = d.game_title;
   else if (has("VERSION")) v = "Version " + d.version_text;
@@ -89,17 +129,11 @@
   else if (has("BBS")) v = c.bbs_name;
   else if (has("SYSOP")) v = c.sysop_name;
   else if (has("FN")) v = d.base_name;
-
-  const size_t w = macro_text.size();
-  std::string field(w, ' ');
-  size_t start = 0;
-  if (has("~")) {
-    // (w - len + 1) / 2, rounded toward zero, counted from 1 and at least 1.
-    long long st = (static_cast<long long>(w) - static_cast<long long>(v.size()) + 1) / 2;
-    start = static_cast<size_t>(std::max(1LL, st)) - 1;
-  }
-  if (start < w) field.replace(start, std::min(v.size(), w - start), v, 0, std::min(v.size(), w - start));
-  return field;
+  else if (has("CALLER")) v = d.user_name;
+  else if (has("NODE")) v = d.node_id;
+  else if (has("MINUTES")) v = std::to_string(std::max<int32_t>(0, d.minutes_remaining));
+
+  return lay_out(v, macro_text.size(), macro_align(macro_text));
 }
 
 bool show_screen_text(Session& s, std::string_view text) {
